The route tests check which address a message is sent to, but they never ask routes_to_own_address whether that address is this system itself. A mistake there would let the bundler pack mail for its own node, or refuse mail that belongs elsewhere, and no route test would fail. Please cover the function: host routes and zone gates that end here, own addresses the matching step does not recognise because of their domain, the main address, and near misses that differ in a single part. The routes already expected in the existing tests should be asked the same question.

The route tests follow a message through match_own_addresses, apply_flags and route_message, and they compare the resulting address and flavour with expected values. They stop there. route.h also declares routes_to_own_address, which answers whether the address in st.route is one of this system's own addresses or its main address. None of the checks I am looking at asks that question, so a wrong answer would go unnoticed in these tests.

The answer matters because toThisSystem does not cover the same ground. match_own_addresses sets toThisSystem by comparing the header's destination with the slots it considers, whereas routes_to_own_address looks at the route after gates, host routes and boss routing are applied. The header gives two ways in which they part: an own address without a domain beside Domain lines, and a host route to this node. Both should become tests, since they are the stated reason for the function.

OwnAddressLevelsAndDomains already holds the best example of that gap. The destination is 1:100/5, fido is the current domain, and slot 2 carries 1:100/5 in othernet. The present lines expect toThisSystem to be false, bestOwn to be 1 and matchLevel to be 3, and then they move on to another domain without routing the message. The interesting half of the case is therefore missing.

If I call route_message on that same state, the header has no crash flag and no gate, so the route is the destination itself, 1:100/5.0, with the domain of slot 1, which is fido. routes_to_own_address compares zone, net, node and point but not the domain, so it must answer true because of slot 2. That single input shows toThisSystem false and routes_to_own_address true side by side, and it fails if somebody starts comparing domains in the function.

The existing cases also give useful negative answers at almost no cost. In the big table every row uses own address 2:200/1, and no expected route is 2:200/1.0, so one EXPECT_FALSE in the loop covers every row. The crash route to 1:100/9.0 is another plain negative, because 1:100/9 is not among the own addresses of that test.

OwnBossKeepsPointForCrash is a sharper negative. The route there is 2:200/300.4 and slot 1 is 2:200/300.0, so the two differ only in the point. If the function ignored points, it would hold back mail for a point of this system. Adding the check to this test puts it where the route is produced, which is better than repeating the setup elsewhere.

For the routes that really do come back, I want a separate table rather than more rows in the big one. The big table fixes the own address at 2:200/1 for all rows, and the packet names and its leading comment depend on that. A host route or a gate can only end at this system when its own address is that host or gate, such as 2:200/0 or 2:2/1. A column for the own address in the big table would touch all its rows for the sake of a few new ones.

In the new table, a system at 2:200/0 gets a message for 2:200/300.4 with FLAGS HUB. The route becomes 2:200/0.0 and the answer is true, although the destination is not an own address. With the own address 2:200/0 and a destination of 2:300/5, the same flag gives 2:300/0.0 and the answer is false. A system at 2:2/1 with FLAGS ZON and a destination of 1:100/5 is its own gate, so that row is true as well, while 2:2/3 is the gate for a different zone and its row is false.

Two rows deal with systems that are points. A system at 2:200/0.4 is not the host 2:200/0.0, so a host route to its boss must be answered with false. Likewise, a system at 2:200/300.4 that sends crash mail to 2:200/300.7 routes it to the boss 2:200/300.0, because the system is not that boss. That mail must be allowed to leave, so the answer is false there too. Every row also expects toThisSystem to be false, which keeps the table on messages that the earlier step does not catch.

The own address without a domain gets its own small test, since it needs a domain entry and two slots. Slot 0 is 2:200/7 in fido, slot 1 is 2:200/1 without a domain, and the destination is 2:200/1. Under fido only slot 0 counts, so toThisSystem is false, bestOwn is 0 and matchLevel is 3, yet the route 2:200/1.0 must be recognised as an own address. With sameDirectory on, every slot counts and toThisSystem becomes true, which shows that the domain alone causes the difference.

I also want a direct test of the comparison, without any routing, because routing cannot easily reach every near miss. With 2:200/1.0 in slot 0 and 1:100/7.5 in slot 1, an exact match in either slot is true, and so is 2:200/1.0 in another domain or in none. Changing one part at a time then gives false: 3:200/1.0 for the zone, 2:201/1.0 for the net, 2:200/2.0 for the node and 2:200/1.1 for the point.

A part of 65535 needs attention. domain_address.h says it is a wildcard only where the direct point table is searched, so an own address such as 2:200/65535 must not claim the whole net. I put it in slot 2, and the 2:200/2.0 row then also guards against wildcard matching. The main address is the other source of a true answer: 2:240/300.4 is false before mainAddress is set to it and true afterwards, while its boss 2:240/300.0 stays false.

The INTL gate test routes to 2:2/1.0 from a system at 2:200/1, so the answer there is false. Once the own address is set to 2:2/1, the same route must be answered with true. This is cheap to check at the end of that test, and it ties the function to a gate that comes from the kludge instead of the ZON flag.

All expectations come from the header descriptions and from values the tests already rely on, such as the gate 2:2/1 and the host 2:200/0. The main address probably stays all zero unless a test sets it, and no route here is all zero, so it should not disturb the negative answers. The comment at the top of the file lists the steps under test and has to mention the additional question. No program code needs to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the routing steps of a netmail message in the order a run calls them:
- * read_address_kludges, match_own_addresses, apply_flags, then route_message. Expected outbound
+ * read_address_kludges, match_own_addresses, apply_flags, then route_message. The routes are also
+ * put to routes_to_own_address, which tells when one leads back to this system. Expected outbound
  * packet names are checked through outbound.h. Each case builds its own settings, header and
  * state, so no case leaks into the next. Several cases are tables whose name is streamed into
  * every failing expectation to identify the row.
@@ -103,6 +104,8 @@
     route_message(s, h, st);
     EXPECT_EQ(text(c.route), text(st.route)) << c.name;
     EXPECT_EQ(c.flavour, st.flavour) << c.name;
+    // No row is routed to 2:200/1.0, the only own address.
+    EXPECT_FALSE(routes_to_own_address(s, st.route)) << c.name;
     // immediate is expected only where the flags text contains "IMM".
     EXPECT_EQ(immediate, std::string(c.flags).find("IMM") != std::string::npos) << c.name;
     // Cases of normal flavour carry no expected name and skip this check.
@@ -127,6 +130,8 @@
   EXPECT_EQ(4, st.matchLevel);
   route_message(s, h, st);
   EXPECT_EQ("2:200/300.4", text(st.route));
+  // Slot 1 differs from the route only in the point: mail for our point is not mail for us.
+  EXPECT_FALSE(routes_to_own_address(s, st.route));
 }
 
 // With fido as the current domain, slot 2 (1:100/5 of othernet) is skipped. Slots 1 and 3 both
@@ -146,6 +151,13 @@
   EXPECT_FALSE(st.toThisSystem);  // 1:100/5 is an address of the other domain
   EXPECT_EQ(1, st.bestOwn);       // first slot on the same net
   EXPECT_EQ(3, st.matchLevel);
+
+  // The route is of fido and slot 2 of othernet, but routes_to_own_address compares no domains:
+  // it finds the own address that toThisSystem left out.
+  route_message(s, h, st);
+  EXPECT_EQ(&fido, st.route.domain);
+  EXPECT_EQ("1:100/5.0", text(st.route));
+  EXPECT_TRUE(routes_to_own_address(s, st.route));
 
   // With othernet as the current domain, only slot 2 counts, and it equals the destination.
   RouteState other1;
@@ -171,6 +183,7 @@
   route_message(s, h, crash);
   EXPECT_EQ(&fido, crash.route.domain);
   EXPECT_EQ("1:100/9.0", text(crash.route));
+  EXPECT_FALSE(routes_to_own_address(s, crash.route));
 }
 
 // In the first case, "\x01" "FMPT" is split because a hex escape would also swallow the hex digit
@@ -242,6 +255,106 @@
   EXPECT_FALSE(apply_flags("FLAGS snt", h3, st2, nullptr));
 }
 
+// No destination here is an own address, so toThisSystem stays false in every row. Only the route
+// shows whether the mail would come back to this system.
+TEST(Route, HostAndGateRoutesBackToThisSystem) {
+  struct Case {
+    const char* name;
+    DomainAddress own;    // the only own address
+    Address dest;
+    uint32_t attr;
+    const char* flags;    // FLAGS kludge text, or ""
+    DomainAddress route;  // expected
+    bool toOwn;           // expected answer of routes_to_own_address
+  };
+  const Case cases[] = {
+      {"this system is the host", da(2, 200, 0, 0), {2, 200, 300, 4}, 0, "FLAGS HUB",
+       da(2, 200, 0, 0), true},
+      {"host of another net", da(2, 200, 0, 0), {2, 300, 5, 0}, 0, "FLAGS HUB",
+       da(2, 300, 0, 0), false},
+      {"this system is a point of the host", da(2, 200, 0, 4), {2, 200, 300, 0}, 0, "FLAGS HUB",
+       da(2, 200, 0, 0), false},
+      {"this system is the gate", da(2, 2, 1, 0), {1, 100, 5, 0}, 0, "FLAGS ZON",
+       da(2, 2, 1, 0), true},
+      {"this system is the gate of a third zone", da(2, 2, 3, 0), {1, 100, 5, 0}, 0, "FLAGS ZON",
+       da(2, 2, 1, 0), false},
+      {"crash to another point of our boss", da(2, 200, 300, 4), {2, 200, 300, 7}, kAttrCrash, "",
+       da(2, 200, 300, 0), false},
+  };
+  for (const Case& c : cases) {
+    BundlerSettings s;
+    set_own(s, {c.own});
+    MessageHeader h;
+    h.dest = c.dest;
+    h.attr = c.attr;
+    RouteState st;
+    match_own_addresses(s, nullptr, h, st);
+    EXPECT_TRUE(apply_flags(c.flags, h, st, nullptr)) << c.name;
+    route_message(s, h, st);
+    EXPECT_FALSE(st.toThisSystem) << c.name;
+    EXPECT_EQ(text(c.route), text(st.route)) << c.name;
+    EXPECT_EQ(c.toOwn, routes_to_own_address(s, st.route)) << c.name;
+  }
+}
+
+// Slot 1 has no domain, so with fido as the current domain it is not recognised as the
+// destination, and the message is routed to this system's own address.
+TEST(Route, OwnAddressWithoutDomainIsFoundInTheRoute) {
+  BundlerSettings s;
+  DomainEntry& fido = s.domainStore.emplace_back();
+  fido.name = "fidonet";
+  set_own(s, {da(2, 200, 7, 0, &fido), da(2, 200, 1, 0)});
+  MessageHeader h;
+  h.dest = {2, 200, 1, 0};
+  RouteState st;
+  match_own_addresses(s, &fido, h, st);
+  EXPECT_FALSE(st.toThisSystem);
+  EXPECT_EQ(0, st.bestOwn);
+  EXPECT_EQ(3, st.matchLevel);
+  route_message(s, h, st);
+  EXPECT_EQ("2:200/1.0", text(st.route));
+  EXPECT_TRUE(routes_to_own_address(s, st.route));
+
+  // With sameDirectory the slot counts, and the destination itself is recognised.
+  s.sameDirectory = true;
+  RouteState all;
+  match_own_addresses(s, &fido, h, all);
+  EXPECT_TRUE(all.toThisSystem);
+}
+
+// All four parts must be equal, in any slot or in the main address; the domain plays no part.
+TEST(Route, RoutesToOwnAddressComparesFourParts) {
+  BundlerSettings s;
+  DomainEntry& fido = s.domainStore.emplace_back();
+  DomainEntry& other = s.domainStore.emplace_back();
+  // Slot 2 would take in "another node" below if 65535 were a wildcard here.
+  set_own(s, {da(2, 200, 1, 0, &fido), da(1, 100, 7, 5), da(2, 200, 65535, 0)});
+  struct Case {
+    const char* name;
+    DomainAddress route;
+    bool toOwn;
+  };
+  const Case cases[] = {
+      {"primary address", da(2, 200, 1, 0, &fido), true},
+      {"primary address, other domain", da(2, 200, 1, 0, &other), true},
+      {"primary address, no domain", da(2, 200, 1, 0), true},
+      {"later slot with point", da(1, 100, 7, 5), true},
+      {"another zone", da(3, 200, 1, 0, &fido), false},
+      {"another net", da(2, 201, 1, 0, &fido), false},
+      {"another node", da(2, 200, 2, 0, &fido), false},
+      {"another point", da(2, 200, 1, 1, &fido), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.toOwn, routes_to_own_address(s, c.route)) << c.name;
+  }
+
+  // The main address counts although it is in no slot; its boss does not.
+  EXPECT_FALSE(routes_to_own_address(s, da(2, 240, 300, 4)));
+  s.mainAddress = da(2, 240, 300, 4);
+  EXPECT_TRUE(routes_to_own_address(s, da(2, 240, 300, 4)));
+  EXPECT_FALSE(routes_to_own_address(s, da(2, 240, 300, 0)));
+}
+
 // For a fido route, OTHER is skipped for its domain and WILD for its node, so FIRST, of no domain,
 // wins before SECOND. For an othernet route, OTHER comes first.
 TEST(Route, PacketPassword) {
@@ -275,6 +388,10 @@
   EXPECT_EQ((Address{1, 100, 5, 0}), h.dest);
   EXPECT_EQ("2:2/1.0", text(st.route));
   EXPECT_EQ('c', st.flavour);
+  EXPECT_FALSE(routes_to_own_address(s, st.route));
+  // On the gate itself the same route is an own address.
+  set_own(s, {da(2, 2, 1, 0)});
+  EXPECT_TRUE(routes_to_own_address(s, st.route));
 }
 
 }  // namespace
